The studio page's rules work over whole file lists and the operation journal, but they do more work per item than the answer needs. Scoping and the folder row build a new folder path for each file. The kind filter reserves room for the entire scoped list however few files match. Deselecting a list first duplicates the whole selection, and the recent-operations search makes a separate string for each name it folds. With large projects this is wasted memory and time. The rules should read paths and names in place and copy what they keep, with unchanged results, order and signatures.

The functions that sift records share one habit: they build owned values to answer a question that the existing text could answer. In `scoped` the test is `containingFolder(record) == *folder`, and `containingFolder` returns a `FilePath` by value. Each record therefore gets a new path string that lives for one comparison. `folderOptions` does the same, and it makes the `FilePath` before it checks whether that folder is already in `seen`.

The size of these lists is why this matters. `filtered` reserves `scoped.size()` places for `kind` before it knows how many records match. With 10,000 scoped records of which 40 are images, the present lines reserve room for 10,000 `FileRecord` objects and use 40 places. `scoped` and `selection` have the opposite problem: they reserve nothing, so their vectors reallocate while they grow.

For the folder test I want a view into the record's own path. `FilePath` is documented as absolute and standardised, with no trailing components, so the folder is whatever stands before the last slash. For "/a/b.png" the last slash is at index 2, and the first two characters are "/a". For "/a.png" the slash is at index 0, and the folder is the slash itself, so the length must be at least 1. The same bound covers "/", whose parent is "/". `FilePath` equality compares the path text, so comparing the view with `folder->path()` gives the same answer as before.

`containingFolder` itself has to keep returning a `FilePath`, because it is public and I know that the studio fields code calls it for the previewed file. That leaves two ways to ask for a file's folder, and they must agree, or the page could offer a folder that matches no record. I keep `containingFolder` on `url.parent()` and state in both comments that the view is its text. Building a `FilePath` from the view instead would bring back the allocation that I want to avoid.

`scoped`, `filtered` and `selection` are the same loop with three different tests, so one small template can serve them all. It first collects pointers to the records that pass, then reserves exactly that many places and copies them in order. In the example with 40 images, the vector of records gets 40 places, and the only other storage is a vector of pointers. Counting first and testing again while copying would avoid the pointers, but it would run `includes` or the set lookup twice per record.

I considered having `filtered` also drop records by period and size before it calls `FileInsights::timeline`. That is riskier than it looks. The timeline keeps only the first record of a repeated path, so an early sift could remove that first record and let a later one with the same path through. The kind test therefore stays the only one applied beforehand, and the timeline receives the same list as today.

In `folderOptions` the set can hold views, because the records outlive it. The insert then comes before any `FilePath` is made. Take the root "/a/Alpha" and the files "/a/Alpha/Export/a.png", "/a/Alpha/Export/b.png" and "/a/Alpha/c.png". The present loop builds three parents and skips the second one afterwards. The new loop builds two, one for Export and one for the root folder. The containment test and the cut by `depth` still work on a real `FilePath`, now once per distinct folder. I could cut the relative part out of the text too, but that would assume more about `PathSafety::contains` than I need to, and the gain per folder is small.

`withAll` and `withoutAll` begin by copying `selected` node by node. For `withoutAll` that is largely wasted when the user clears a long list, since most of the copied nodes are erased at once. Both functions are really set operations, and `selected` is already sorted. If the ids of the list are sorted once as a vector, `std::set_union` and `std::set_difference` can walk the two ranges side by side and insert each result at the end of the new set, where the hint makes insertion cheap.

Take a selection of "/p/a", "/p/b" and "/p/c", and a list that holds "/p/b" twice and "/p/d" once. Today `withoutAll` copies three nodes, erases "/p/b", and then runs two erases that find nothing. The result is "/p/a" and "/p/c". With the new lines the sorted ids are "/p/b" and "/p/d", and the difference inserts "/p/a" and "/p/c" and no other node. `withAll` on the same input gives all four paths under both versions. The sort must use the same `operator<` as the set, which it does by default, and repeated ids are dropped so that the two ranges match one to one.

For a one-file list and a large selection, the merge still walks the entire selection. The present copy does that as well, so the cost stays linear there, with some comparisons added. I accept that, because these functions return a new set in any case, and the program's own benchmark for this page calls `withAll` over a complete grid of records.

`sessionText` copies the selected ids into a vector before it knows whether they need sorting. The comment there already explains that the set's UTF-16 order is the plain-text order as long as the ids are composed and have no unit from U+D800 on. So the set can be tested and joined directly, and the vector is needed only for ids that break the condition. The separator and the joining loop have to stay exactly as they are, because the text is compared to decide whether the session has changed. Two ids of 4 and 6 units still reserve 12 units and write 11.

In the journal search, `recentOperations` calls `destination.name()` and `Tokens::normalize` for each entry that reaches the name test when no usable folded list is given. `Tokens::Normalizer` is meant for callers that fold many names and keep none, and `nameView` spares the copy of the component. The view it returns is good only until the next text, which suits a loop that finishes one `contains` before it moves on. The length check on `folded` stays, and so does the rule that the name test comes after period and size. `foldedDestinations` must return owned strings, so there I only swap `name()` for `nameView()`.

The lifetime of the views is the main thing to get right. The folder views point into the caller's `records`, which are const references for the whole call, and none of the views is returned. In the search, the view of an already folded name points into `*folded`, which the caller also keeps alive. A view of a temporary `QString` would dangle, so the choice between the two sources is made between two views and not between a view and a fresh string.

No signature changes, so callers need no change. Tests should fix the cases where a slip would change results: a file directly under "/", a folder that is a text prefix of its neighbour such as "/p/Ex" and "/p/Export", and records with repeated paths in `selection`, `withAll` and `withoutAll`. A selection with a decomposed id or an id holding U+1F600 should still give the sorted text. `recentOperations` should return the same entries with a folded list, without one, and with one of the wrong length.

@@ -2,7 +2,8 @@
  * Free functions that decide what the studio page works on and what it says about past operations.
  * The record functions are shaped to follow one another: records() picks the source list, scoped()
  * cuts it to the folder that folder() resolved, filtered() narrows the rest, and selection() turns
- * chosen ids back into records. The journal functions read the history by index or in order, so
+ * chosen ids back into records. Those that sift a list read folders and ids in place and copy a
+ * record only once it has passed. The journal functions read the history by index or in order, so
  * they depend on it running oldest first. Besides one constant locale nothing is kept between
  * calls; time, zone and folded names come from the caller.
  */
@@ -21,11 +22,96 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 namespace kivo::StudioPageRules {
+
+namespace {
+
+// The text of containingFolder(file) as a view into the record's own path, for the functions that
+// ask it of every record in a list. It allocates nothing and is good for as long as the record is.
+QStringView folderText(const FileRecord& file) {
+    const QString& path = file.id();
+    // The path is standardised, so what stands before its last slash is the folder. Directly under
+    // the root that slash is at 0 and is itself the folder: "/a/b.png" gives "/a", "/a.png" gives
+    // "/".
+    return QStringView(path).first(std::max<qsizetype>(path.lastIndexOf(QLatin1Char('/')), 1));
+}
+
+// Copies of the records that pass `test`, in their order. The first pass only notes where they are,
+// so the copies go into a vector of exactly the right size, and `test` runs once per record.
+template <class Test>
+std::vector<FileRecord> picked(const std::vector<FileRecord>& records, Test test) {
+    std::vector<const FileRecord*> passed;
+    for (const FileRecord& record : records) {
+        if (test(record)) {
+            passed.push_back(&record);
+        }
+    }
+    std::vector<FileRecord> copies;
+    copies.reserve(passed.size());
+    for (const FileRecord* record : passed) copies.push_back(*record);
+    return copies;
+}
+
+// The ids of `records`, once each, in the order a std::set<QString> keeps them, so that they can be
+// merged with a selection in one walk.
+std::vector<QString> sortedIds(const std::vector<FileRecord>& records) {
+    std::vector<QString> ids;
+    ids.reserve(records.size());
+    for (const FileRecord& record : records) ids.push_back(record.id());
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// Whether UTF-16 order places the id where plain-text order does.
+bool keepsPlainOrder(const QString& id) {
+    // Units from U+D800 on break the match because surrogates sort below U+E000 to U+FFFF:
+    // U+1F600 is stored as D83D DE00 and so comes before U+FF01 in a set, though its code point is
+    // larger.
+    return UnicodeText::isComposed(id) &&
+           std::none_of(id.begin(), id.end(), [](QChar unit) { return unit.unicode() >= 0xD800; });
+}
+
+// The ids joined by "|" in the order given.
+template <class Ids>
+QString joinedIds(const Ids& ids) {
+    qsizetype length = 0;
+    for (const QString& id : ids) {
+        // One separator is counted for each id, one more than gets written, so the reserve covers
+        // the join: ids of 4 and 6 units reserve 12 and use 11.
+        length += id.size() + 1;
+    }
+    QString joined;
+    joined.reserve(length);
+    for (const QString& id : ids) {
+        if (!joined.isEmpty()) {
+            joined += QLatin1Char('|');
+        }
+        joined += id;
+    }
+    return joined;
+}
+
+// The selection in plain-text order, joined by "|".
+QString selectionText(const std::set<QString>& selected) {
+    // The set is in UTF-16 order, which already is the plain-text order while every id is composed
+    // and none holds a unit from U+D800 on. It is then joined as it stands; the copy and the full
+    // sort are only for the ids that break that.
+    if (std::all_of(selected.begin(), selected.end(), keepsPlainOrder)) {
+        return joinedIds(selected);
+    }
+    std::vector<QString> ids(selected.begin(), selected.end());
+    UnicodeText::stableSortByPlainText(ids, [](const QString& id) { return id; });
+    return joinedIds(ids);
+}
+
+} // namespace
 
 std::vector<FileRecord> records(const std::vector<FileRecord>& waiting, const std::vector<FileRecord>& inventory,
                                 const std::optional<Uuid>& inventoryProject, const std::optional<Uuid>& projectID) {
@@ -52,8 +138,9 @@
     return candidate;
 }
 
-// scoped(), folderOptions() and groupParent() share this one notion of a file's folder. If they
-// differed, an offered folder could match no record.
+// scoped(), folderOptions() and groupParent() share this one notion of a file's folder, the first
+// two by way of folderText(), which must stay the text of this path. If they differed, an offered
+// folder could match no record.
 FilePath containingFolder(const FileRecord& file) {
     return file.url.parent();
 }
@@ -62,15 +149,10 @@
     if (!folder) {
         return records;
     }
-    std::vector<FileRecord> inFolder;
-    for (const FileRecord& record : records) {
-        // Equality, not containment: for the folder Export, Export/a.png stays and
-        // Export/Post15/b.png is left out.
-        if (containingFolder(record) == *folder) {
-            inFolder.push_back(record);
-        }
-    }
-    return inFolder;
+    // Equality, not containment: for the folder Export, Export/a.png stays and Export/Post15/b.png
+    // is left out.
+    const QStringView wanted = folder->path();
+    return picked(records, [&](const FileRecord& record) { return folderText(record) == wanted; });
 }
 
 std::uint64_t minimumBytes(std::int64_t minimumMB) {
@@ -87,29 +169,20 @@
     if (quickFilter == QuickFileFilter::all) {
         return FileInsights::timeline(scoped, period, search, minimumBytes(minimumMB), now, zone, folded);
     }
-    std::vector<FileRecord> kind;
-    kind.reserve(scoped.size());
-    for (const FileRecord& record : scoped) {
-        if (includes(quickFilter, record)) {
-            kind.push_back(record);
-        }
-    }
+    // Only the kind is tested here. Period and size wait for the timeline, which first settles on
+    // one record for a repeated path.
+    const std::vector<FileRecord> kind =
+        picked(scoped, [&](const FileRecord& record) { return includes(quickFilter, record); });
     return FileInsights::timeline(kind, period, search, minimumBytes(minimumMB), now, zone, folded);
 }
 
 // A selected id with no record in the list is passed over, so the result can be shorter than the
 // selection.
 std::vector<FileRecord> selection(const std::vector<FileRecord>& records, const std::set<QString>& selected) {
-    std::vector<FileRecord> chosen;
     if (selected.empty()) {
-        return chosen;
-    }
-    for (const FileRecord& record : records) {
-        if (selected.contains(record.id())) {
-            chosen.push_back(record);
-        }
-    }
-    return chosen;
+        return {};
+    }
+    return picked(records, [&](const FileRecord& record) { return selected.contains(record.id()); });
 }
 
 std::optional<FileRecord> previewFile(const std::vector<FileRecord>& records,
@@ -140,13 +213,18 @@
     // Dropping as many leading components as the root has leaves the relative part: under
     // /a/Alpha, the folder /a/Alpha/Export/Post15 becomes "Export/Post15".
     const qsizetype depth = root->components().size();
-    std::unordered_set<FilePath> seen;
+    // The views point into the records' own paths, which outlive the set.
+    std::unordered_set<QStringView> seen;
     std::vector<QString> options;
     for (const FileRecord& record : records) {
+        // The insert runs first, so a folder holding many files is made into a path and tested for
+        // containment once.
+        if (!seen.insert(folderText(record)).second) {
+            continue;
+        }
         const FilePath parent = containingFolder(record);
-        // The insert runs first, so a folder holding many files is tested for containment once.
         // The cut by depth below makes sense only for folders that passed this test.
-        if (!seen.insert(parent).second || !PathSafety::contains(parent, *root)) {
+        if (!PathSafety::contains(parent, *root)) {
             continue;
         }
         const QString relative = parent.components().mid(depth).join(QLatin1Char('/'));
@@ -193,31 +271,7 @@
 }
 
 QString sessionText(const Fields& fields) {
-    std::vector<QString> selected(fields.selected.begin(), fields.selected.end());
-    // The set is in UTF-16 order, which already is the plain-text order while every id is composed
-    // and none holds a unit from U+D800 on; the full sort is only for the ids that break that.
-    const bool inOrder = std::all_of(selected.begin(), selected.end(), [](const QString& id) {
-        // Units from U+D800 on break the match because surrogates sort below U+E000 to U+FFFF:
-        // U+1F600 is stored as D83D DE00 and so comes before U+FF01 in the set, though its code
-        // point is larger.
-        return UnicodeText::isComposed(id) &&
-               std::none_of(id.begin(), id.end(), [](QChar unit) { return unit.unicode() >= 0xD800; });
-    });
-    if (!inOrder) UnicodeText::stableSortByPlainText(selected, [](const QString& id) { return id; });
-    qsizetype length = 0;
-    for (const QString& id : selected) {
-        // One separator is counted for each id, one more than gets written, so the reserve covers
-        // the join: ids of 4 and 6 units reserve 12 and use 11.
-        length += id.size() + 1;
-    }
-    QString joined;
-    joined.reserve(length);
-    for (const QString& id : selected) {
-        if (!joined.isEmpty()) {
-            joined += QLatin1Char('|');
-        }
-        joined += id;
-    }
+    const QString joined = selectionText(fields.selected);
     // Only these twelve values count as a session change. Fields such as keepers, checklistLabel
     // and groupFolderName are left out, so editing them gives the same text. An unset preview and
     // an empty preview id also read alike.
@@ -256,16 +310,22 @@
 }
 
 std::set<QString> withAll(const std::set<QString>& selected, const std::vector<FileRecord>& records) {
-    std::set<QString> result = selected;
-    for (const FileRecord& record : records) result.insert(record.id());
+    const std::vector<QString> listed = sortedIds(records);
+    std::set<QString> result;
+    // Both sides are sorted alike, so the union comes out in the set's own order and each id goes in
+    // at the end, without a search for its place.
+    std::set_union(selected.begin(), selected.end(), listed.begin(), listed.end(),
+                   std::inserter(result, result.end()));
     return result;
 }
 
 std::set<QString> withoutAll(const std::set<QString>& selected, const std::vector<FileRecord>& records) {
-    std::set<QString> result = selected;
-    // Erasing an id that is not in the set does nothing, so the list may hold files that were
-    // never selected.
-    for (const FileRecord& record : records) result.erase(record.id());
+    const std::vector<QString> listed = sortedIds(records);
+    std::set<QString> result;
+    // Only the ids that stay are copied. A listed id that is not in the selection is passed over, so
+    // the list may hold files that were never selected.
+    std::set_difference(selected.begin(), selected.end(), listed.begin(), listed.end(),
+                        std::inserter(result, result.end()));
     return result;
 }
 
@@ -316,7 +376,9 @@
     folded.reserve(history.size());
     // No entry is skipped, so position n here belongs to history[n]; recentOperations() relies on
     // that.
-    for (const JournalEntry& entry : history) folded.push_back(Tokens::normalize(entry.operation.destination.name()));
+    for (const JournalEntry& entry : history) {
+        folded.push_back(Tokens::normalize(entry.operation.destination.nameView()));
+    }
     return folded;
 }
 
@@ -330,6 +392,14 @@
     // one. The length is all that is compared: the caller must pass the list made from this same
     // history.
     const bool useFolded = folded && folded->size() == history.size();
+    // One normaliser serves the whole walk and reuses its memory. What it returns is good only until
+    // the next name, so each name is compared before another is folded.
+    Tokens::Normalizer normalizer;
+    const auto nameMatches = [&](std::size_t at) {
+        const QStringView name = useFolded ? QStringView((*folded)[at])
+                                           : normalizer(history[at].operation.destination.nameView());
+        return name.contains(foldedSearch);
+    };
     std::vector<JournalEntry> kept;
     // The index is tested before it is lowered, so three entries are visited as 2, 1, 0 and an
     // empty history ends the loop before anything is read, although the index is unsigned.
@@ -341,10 +411,7 @@
         const std::uint64_t size = entry.operation.expected ? entry.operation.expected->size : 0;
         if (size < minimum) continue;
         // The name test comes last, so entries already dropped by period or size cost no folding.
-        if (!search.isEmpty()) {
-            const QString name = useFolded ? (*folded)[at] : Tokens::normalize(entry.operation.destination.name());
-            if (!name.contains(foldedSearch)) continue;
-        }
+        if (!search.isEmpty() && !nameMatches(at)) continue;
         kept.push_back(entry);
     }
     return kept;
